Making the settings text can lose something without a word in the log. A value with an empty key is passed over, two keys that differ only in extra slashes end up as one, and a section spelled "general" is written as "General". Text with half a surrogate pair and values of custom types that cannot be streamed do not survive either. Please log a warning for each of these cases, and for a failed stream, naming the setting where it has a key but not revealing its value. An optional debug summary of each text made would help too. The text produced must stay exactly the same.

The job of settingsIniText is to produce the same bytes that QSettings would write, so the output is fixed. Within that limit, several inputs lose something on the way, and the function accepts them silently. SettingsStore takes the returned bytes as the contents of the settings file, so a loss here is probably noticed only later, when a setting comes back different or missing. By then nothing points to the key that caused it.

The first two losses happen where the flat map is sorted into sections. An empty key hits a bare continue, so its value disappears. That is documented behaviour and has to stay, but a caller that produces such a key almost certainly has a bug. The second loss is less obvious: each key is split at "/" with Qt::SkipEmptyParts and joined again, so different keys in the input can become the same key, and the later insert replaces the earlier value.

Take the values "a//b" = 1 and "a/b" = 2. The input map is ordered by QString, so "a//b" comes first, and both keys become "a/b". Today the section "a" first gets b = 1 and then b = 2, the text is "[a]", a newline, "b=2" and a newline, and the 1 is gone. With the new lines the text is identical, but a warning names "a/b" as the key that replaces the value of "a//b" and says that both are written as "a/b".

To name both keys I need to remember which given key led to each normalized key. The section maps hold only the normalized form, so looking there would tell me that a collision exists but not who collided. A small map from the normalized key to the given key answers that. It costs one more insert per value on each call, and the strings are implicitly shared, so I accept it. Searching the input again on a collision would avoid that cost, but it would repeat the normalization in a second place.

The third loss is in the section heading. The comparison with "general" ignores case, and the heading is always "[%General]". A value under "general/size" set to 5 therefore gives "[%General]" followed by "size=5", and the text no longer shows that the section was spelled in lower case. The warning belongs in that branch and is skipped when the name is exactly "General", because nothing is lost then. If both spellings occur in one map, the heading appears twice, and the warning for the lower-case section explains why.

The remaining losses concern single values. Texts are written as UTF-8, and UTF-8 has no form for half of a surrogate pair. A QString can hold one easily, for example when a title is cut at a fixed length in the middle of an emoji. I check this in variantText directly after value.toString(), before any "@" prefix or "@String(" wrapper is added, so that the reported index is an index into the caller's own text.

For example, let "ui/title" be the letter A followed by a lone 0xD83D. At present variantText returns that text unchanged and says nothing. Under the new lines it returns the same text, but loneSurrogateIndex gives 1, and the warning names key "ui/title" and index 1. A complete pair such as 0xD83D followed by 0xDE00 is stepped over and gives -1, so ordinary emoji cause no message.

The last cases are in the fallback that streams a value through QDataStream. A custom type without stream operators cannot be saved there. Qt probably prints its own warning, but that can name only the type, not the setting. I log before the streaming starts, because a debug build of Qt may well stop with an assertion at that point, and the key should be in the log already. I also look at stream.status() afterwards, which the present code never reads.

I limit the operator check to ids from QMetaType::User upwards. Qt handles some of its built-in types specially when it saves them, long being one that I suspect, and asking those for registered operators could give a false alarm. A warning that fires on healthy settings would soon be ignored. A custom type buried inside a map is not recognised by this check, since only the outer type is examined; Qt's own message has to serve there.

None of these functions knows the key at present: variantText gets only the value, and appendValue gets the value and the output. I pass the key down from the loop in settingsIniText and let appendValue add the list index, so a bad entry in a long list can be found directly. The alternative is to return error codes and log at the top, but that would change every return path for something that does not alter the result. A static "current key" would avoid the parameters, but it would be unsafe if two threads made texts at once.

The messages contain keys, type names, list indexes and positions, but no values. Settings may hold paths, names or other text that belongs to the user, and logs tend to be copied around more freely than settings files. The key and the type are enough to find the code that stored the value. I write this down in the comment on ValuePlace, so that nobody adds the value later for convenience.

For the levels, a loss is a warning, and the summary of bytes, values and sections is a debug message. The category starts at QtInfoMsg, because a settings save can happen often and a line for each one should not appear by default. Someone who is investigating can enable debug output for "platform.settingsinitext" and compare the number of values written with the number given. A persistent problem does repeat its warning on every call; suppressing repeats would need state that outlives the call, which I do not want in a function that is otherwise free of it.

The signature of settingsIniText does not change, so SettingsStore and the save test compile as before. Everything new in the functions only reads its input and writes to the log. The one map that is added is used only for the collision message and the count in the debug summary, and the insert into sections keeps its arguments and its order. The heading branches gain braces because one of them now has two statements, but each still appends the same bytes.

A test should pin both sides. With QTest::ignoreMessage it can expect the warning for "a//b" beside "a/b", for an empty key, for a "general" section and for a lone surrogate in the second item of a text list, where the message should say item 1. For each input it should also compare the returned bytes with what the function returns today. A plain map with a complete surrogate pair and a "General" section should produce no warning at all.

@@ -1,7 +1,10 @@
 #include "platform/SettingsIniText.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
+#include <QMetaType>
 #include <QPoint>
 #include <QRect>
 #include <QSize>
@@ -111,8 +114,68 @@
     }
 }
 
-// A single value as the text QSettings writes for it.
-QString variantText(const QVariant &value)
+// Warnings tell of what the text cannot carry; the summary of each text is a debug message, off
+// unless the category is switched on for it.
+Q_LOGGING_CATEGORY(lcSettingsIniText, "platform.settingsinitext", QtInfoMsg)
+
+// Where a value stands among the settings, for the log. Messages name the key and the kind of a
+// value and leave out the value itself: a setting may hold text that is the user's own.
+struct ValuePlace {
+    QString key;
+    qsizetype item = -1;   // the index in a list, -1 for a value written as a single one
+};
+
+QDebug operator<<(QDebug debug, const ValuePlace &place)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "key " << place.key;
+    if (place.item >= 0)
+        debug << ", item " << place.item;
+    return debug;
+}
+
+const char *kindName(const QVariant &value)
+{
+    const char *name = value.metaType().name();
+    return name ? name : "invalid";
+}
+
+// The index of the first half of a surrogate pair that stands without its other half, or -1.
+qsizetype loneSurrogateIndex(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isLowSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i;   // a whole pair
+    }
+    return -1;
+}
+
+// UTF-8 has no form for half of a surrogate pair, as a text cut at a fixed length may end in.
+void logBrokenText(const QString &text, const ValuePlace &place)
+{
+    const qsizetype index = loneSurrogateIndex(text);
+    if (index >= 0) {
+        qCWarning(lcSettingsIniText) << "the text at" << place << "has half a surrogate pair at index" << index
+                                     << "and will not read back as it is";
+    }
+}
+
+// Only kinds from outside Qt are asked for their operators: Qt streams some of its own kinds
+// without any registered.
+void logUnstreamableKind(const QVariant &value, const ValuePlace &place)
+{
+    const QMetaType kind = value.metaType();
+    if (kind.id() >= QMetaType::User && !kind.hasRegisteredDataStreamOperators()) {
+        qCWarning(lcSettingsIniText) << "the value at" << place << "is of kind" << kindName(value)
+                                     << "which has no data stream operators: its contents are lost";
+    }
+}
+
+// A single value as the text QSettings writes for it. The place serves the log only.
+QString variantText(const QVariant &value, const ValuePlace &place)
 {
     switch (value.metaType().id()) {
     case QMetaType::UnknownType:
@@ -129,6 +192,7 @@
     case QMetaType::Float:
     case QMetaType::Double: {
         const QString text = value.toString();
+        logBrokenText(text, place);   // before a prefix moves the index
         if (text.contains(QChar::Null))
             return QStringLiteral("@String(") + text + u')';
         return text.startsWith(u'@') ? QStringLiteral("@") + text : text;
@@ -150,21 +214,27 @@
     }
     // Any other kind goes as QSettings streams it, a date and time in a later stream version.
     const bool dateTime = value.metaType().id() == QMetaType::QDateTime;
+    logUnstreamableKind(value, place);   // first, as a debug build of Qt may stop at such a value
     QByteArray streamed;
     {
         QDataStream stream(&streamed, QIODevice::WriteOnly);
         stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
         stream << value;
+        if (stream.status() != QDataStream::Ok) {
+            qCWarning(lcSettingsIniText) << "streaming the value at" << place << "of kind" << kindName(value)
+                                         << "failed with status" << int(stream.status());
+        }
     }
     return QLatin1String(dateTime ? "@DateTime(" : "@Variant(") + QLatin1String(streamed) + u')';
 }
 
-void appendValue(const QVariant &value, QByteArray &out)
+// The key is the whole one, section included, and serves the log only.
+void appendValue(const QVariant &value, const QString &key, QByteArray &out)
 {
     // A list of one value other than a text list is written as a value of its own kind.
     const int kind = value.metaType().id();
     if (kind != QMetaType::QStringList && !(kind == QMetaType::QVariantList && value.toList().size() != 1)) {
-        appendEscapedText(variantText(value), out);
+        appendEscapedText(variantText(value, ValuePlace{key}), out);
         return;
     }
     const QVariantList items = value.toList();
@@ -175,7 +245,7 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i > 0)
             out += ", ";
-        appendEscapedText(variantText(items.at(i)), out);
+        appendEscapedText(variantText(items.at(i), ValuePlace{key, i}), out);
     }
 }
 } // namespace
@@ -184,11 +254,21 @@
 {
     // Section, then key within it, both in QString order.
     QMap<QString, QMap<QString, QVariant>> sections;
+    QMap<QString, QString> givenKeys;   // by the key without its empty parts, for the log
     for (auto value = values.constBegin(); value != values.constEnd(); ++value) {
-        if (value.key().isEmpty())
+        if (value.key().isEmpty()) {
+            qCWarning(lcSettingsIniText) << "a value of kind" << kindName(value.value())
+                                         << "has an empty key and is not written";
             continue;
+        }
         // A key of slashes alone is the root section's key of no name.
         const QString key = value.key().split(u'/', Qt::SkipEmptyParts).join(u'/');
+        const auto earlier = givenKeys.constFind(key);
+        if (earlier != givenKeys.constEnd()) {
+            qCWarning(lcSettingsIniText) << "key" << value.key() << "replaces the value of key" << earlier.value()
+                                         << "as both are written as" << key;
+        }
+        givenKeys.insert(key, value.key());
         const qsizetype slash = key.indexOf(u'/');
         sections[slash < 0 ? QString() : key.left(slash)].insert(key.mid(slash + 1), value.value());
     }
@@ -198,19 +278,28 @@
             text += '\n';
         QByteArray name;
         appendEscapedKey(section.key(), name);
-        if (name.isEmpty())
+        if (name.isEmpty()) {
             text += "[General]";
-        else if (name.compare("general", Qt::CaseInsensitive) == 0)
+        } else if (name.compare("general", Qt::CaseInsensitive) == 0) {
+            if (name != "General") {
+                qCWarning(lcSettingsIniText) << "section" << section.key()
+                                             << "is written as [%General] and loses its own spelling";
+            }
             text += "[%General]";   // a section of that name, apart from the root keys
-        else
+        } else {
             text += '[' + name + ']';
+        }
         text += '\n';
+        const QString keyPrefix = section.key().isEmpty() ? QString() : section.key() + u'/';
         for (auto value = section->constBegin(); value != section->constEnd(); ++value) {
             appendEscapedKey(value.key(), text);
             text += '=';
-            appendValue(value.value(), text);
+            appendValue(value.value(), keyPrefix + value.key(), text);
             text += '\n';
         }
     }
+    // Every key left after the joining above is written once.
+    qCDebug(lcSettingsIniText) << "made" << text.size() << "bytes of settings text with" << givenKeys.size() << "of"
+                               << values.size() << "values in" << sections.size() << "sections";
     return text;
 }
